The BLOB manager tests never give one record values in two BLOB fields, although tables allow it. A fault that stores, clears or frees just the first field's value, or disturbs its neighbour, would go unnoticed and leak pages. Please cover a record that holds both a shared and a large value through storing, clearing one field and freeing, and have the empty-and-drop test use such records too.

The loop in EmptyAndDropFreeEveryValueOfTheTable builds four records and calls Put once per record without a field number, so the value goes to the default field, Data. The loop alternates 9000 and 300 bytes, which covers the large and the shared kind, but never both in one record. StoreBlobs is specified to handle every BLOB field whose cache entry is modified, FreeBlobs to free every stored value the buffer names, and Empty to free the values of every record. A loop over fields that stopped after its first hit would still satisfy this test.

For the record with i = 0, the present loop puts 300 bytes in Data and nothing in Notes. With the second Put, the same record holds 300 bytes in Data and 5000 bytes in Notes. For i = 1 it holds 9000 bytes in Data and 300 in Notes. Each record therefore carries one value of each kind, and the kinds swap fields from one record to the next. If Empty skipped Notes, its pages would stay allocated and the page count after emptying would exceed the baseline. The test's expectations do not have to change, because a correct Empty returns to the same count however many values were stored.

Emptying a table says nothing about how the fields of one record affect each other, so I also want a separate test for that. It puts 100 bytes in Data and 5000 in Notes, expects two cache entries, and stores both with one StoreBlobs call. The cache must then be empty, Data must have a shared ID and Notes the ID -1, and both values must read back. I expect three pages above the baseline: one shared page, and two for the large value, since 5000 bytes exceed one page's data area but fit in two together with the page list.

Next the test clears Data by replacing it with an empty value and stores again. Data's reference must become -1, while Notes keeps its page number and its bytes, and the count falls to two pages above the baseline. This catches a store that frees or rewrites a neighbour that was not modified. Data is then filled again before FreeBlobs, so that this call has two stored values to free. Freeing with Data still NULL would leave only Notes to free and would not show whether the call goes on past the first value. Finally both references must be (-1, -1), and the count must be back at the baseline after the commit.

I use Put for Notes as well, although that field is set up for compression. ReplaceBlob takes a finished stream image, and these checks compare the image rather than decoded text, so WriteValue would only make the stored size depend on how well the bytes compress. I leave NoBlock out, because a field without block size is a separate question. The tests need no change to the manager itself.

@@ -359,6 +359,47 @@
     m_bm->ReleaseBlobs(read.data(), true);
 }
 
+// One record with a shared value in Data and a large one in Notes: each field is stored, cleared
+// and freed without harm to the other.
+TEST_F(BlobManagerTest, TwoValuesOfOneRecordAreStoredClearedAndFreed) {
+    const int32_t baseline = UsedPages();
+    const auto data = Pattern(100), notes = Pattern(5000, 4);
+    std::vector<uint8_t> b = NewBuffer();
+    Put(*m_bm, b, data);
+    Put(*m_bm, b, notes, kNotes);
+    EXPECT_EQ(m_bm->CacheEntryCount(), 2u);
+    m_bm->StoreBlobs(kSession, b.data());
+    EXPECT_EQ(m_bm->CacheEntryCount(), 0u);
+    Commit();
+    EXPECT_GE(Ref(b).ID, 0);
+    EXPECT_EQ(Ref(b, kNotes).ID, -1);
+    EXPECT_EQ(UsedPages(), baseline + 3);  // the shared page, 2 pages of the large value
+    EXPECT_EQ(Value(*m_bm, b), data);
+    EXPECT_EQ(Value(*m_bm, b, kNotes), notes);
+
+    // Clearing Data frees its shared page and leaves Notes where it lies.
+    const int32_t notesPage = Ref(b, kNotes).PageNo;
+    m_bm->ReplaceBlob(b.data(), kData, nullptr, 0, 0, 0);
+    m_bm->StoreBlobs(kSession, b.data());
+    Commit();
+    EXPECT_EQ(Ref(b).PageNo, -1);
+    EXPECT_EQ(Ref(b, kNotes).PageNo, notesPage);
+    EXPECT_EQ(UsedPages(), baseline + 2);
+    EXPECT_EQ(Value(*m_bm, b, kNotes), notes);
+
+    // Data is filled again, so that one FreeBlobs call has two values to free.
+    Put(*m_bm, b, data);
+    m_bm->StoreBlobs(kSession, b.data());
+    Commit();
+    m_bm->FreeBlobs(kSession, b.data());
+    for (int32_t fieldNo : {kData, kNotes}) {
+        EXPECT_EQ(Ref(b, fieldNo).PageNo, -1);
+        EXPECT_EQ(Ref(b, fieldNo).ID, -1);
+    }
+    Commit();
+    EXPECT_EQ(UsedPages(), baseline);
+}
+
 TEST_F(BlobManagerTest, CacheEntriesLiveUntilStoredOrReleased) {
     std::vector<uint8_t> b = Stored(Pattern(200));
     // The first read creates an entry and writes its handle into the field. The second read finds
@@ -392,9 +433,10 @@
     const int32_t baseline = UsedPages();
     for (int i = 0; i < 4; ++i) {
         std::vector<uint8_t> b = NewBuffer();
-        // Odd i stores 9000 bytes as a large value, even i stores 300 bytes on a shared page, so
-        // Empty meets both kinds.
+        // In Data, odd i stores 9000 bytes as a large value and even i stores 300 bytes on a
+        // shared page. Notes gets the other kind, so Empty meets both kinds in every record.
         Put(*m_bm, b, Pattern(i % 2 ? 9000 : 300, uint8_t(i)));
+        Put(*m_bm, b, Pattern(i % 2 ? 300 : 5000, uint8_t(i + 4)), kNotes);
         m_bm->StoreBlobs(kSession, b.data());
         TQDBRecordID id;
         ASSERT_TRUE(m_rm->Insert(kSession, b.data(), id));
